Scoped registrations of a page element kind only work today if those sharing a record name end in reverse order. If the earlier one ends first, the kind registered by the later one disappears while that registration is still alive. When the later one then ends, it brings back the kind of a registration that is already gone. Scoped registrations of one name should be able to end in any order. The latest one still alive should decide the kind, and once all have ended the name should be back to what it had before the first.

CElementKindRegistration is meant to install a kind for the life of an object and put back what was there before. Its constructor stores the record name in m_strName and the result of CElementFactory::Register in m_previous. Its destructor passes both to CElementFactory::Restore without any check. That is right only when the ending registration is the latest one for its name, and the comment in the destructor says so: registrations of one name must end in reverse order.

The cause is that each registration knows only a snapshot of what it replaced. It does not know whether another registration has since been placed on top of it, nor whether the registration whose kind it saved is still alive. The destructor therefore cannot distinguish undoing its own entry from overwriting somebody else's.

Take "X" with no kind at first. Registration A installs kind KA, so its m_previous is empty. Registration B installs KB, so its m_previous holds KA. If A ends first under the present lines, Restore gets an empty value and "X" is removed, although B is still alive. When B ends, Restore gets KA, and "X" is left with the kind of a registration that no longer exists. If that kind's create or write function captured something owned by A's surroundings, calling it later would be unsafe.

The rule I want is simple: the entry belongs to the latest live registration of the name. When a registration with a later one above it ends, the registry must not change. Instead, the next later registration takes over what the ending one had saved, because that is now what lies beneath it. This is how a node is unlinked from a chain, and it needs only the m_previous values that already exist.

To find the later registration I keep a file-local list of live registrations in the order they were made, each with its name and its object. EndLive takes the ending object off the list and returns the next entry with the same name, or null if there is none. The destructor then either moves m_previous into that object or calls Restore as it does now. One registration may write another's private m_previous because both are of the same class, so the class declaration stays as it is.

With the same example under the new lines, A ends first, EndLive returns B, and B's m_previous changes from KA to empty. "X" still gives KB. When B ends, EndLive returns null, Restore gets the empty value, and "X" is gone, as it was before A. In the usual order nothing differs: B ends and restores KA, then A ends and removes "X".

Three registrations show why the next later one matters, and not simply the last. With A, B and C on "X", ending B hands KA to C, so ending C afterwards correctly brings KA back while A is alive. If A ends before C instead, C takes A's empty value, and ending C removes the name. Erasing an entry keeps the order of the rest, so the search from the erased position sees only registrations made later.

I considered comparing the registered kind with the ending registration's own kind and restoring only on a match. That does not work, because PageElementKind holds std::function members, which cannot be compared with each other. It would also leave B holding the stale KA. Moving the whole stack of kinds into the registry would work, but it would alter what direct calls to Register and Restore mean, and Register hands the previous value to its caller on purpose. They stay outside the list, so a caller that uses them directly remains responsible for its own order.

Static lifetime needs care, since start-up code may hold registrations in static objects. The list is a function-local static that is first used, at the latest, inside a registration's constructor. Its construction therefore finishes before that registration's does, and at exit it is destroyed after it. A global vector in this file would not give that guarantee to start-up code in other files. The name on the list comes from GetString, the same text the destructor passes to Restore, so both agree on which registrations share a name.

A test should hold two registrations of one unused name in std::optional or std::unique_ptr objects, end the first, and check that Find still gives the second kind. After the second ends, Find should answer null. Further cases are a name that had a kind beforehand, which should come back at the end, three registrations with the middle one ending first, and two different names that must not affect each other. The nested order deserves a check as well, because that is what existing code probably relies on.

@@ -3,14 +3,18 @@
  * function-local statics, which exist from their first use and so can be filled even by start-up
  * code in other files. Creating and writing elements look the kind up by record name at each call.
  * Registering and setting hand back the previous value, which is what lets a scoped registration
- * undo itself.
+ * undo itself. The scoped registrations that have not ended are also listed here, so that those of
+ * one name can end in any order.
  */
 #include "store/model/ElementFactory.h"
 
 #include "store/model/PageTransition.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,36 @@
 {
     static CElementFactory::TransitionMaker maker;
     return maker;
+}
+
+// A scoped registration that has not ended yet, under the name it registered.
+struct LiveRegistration {
+    std::string name;
+    CElementKindRegistration* pOwner;
+};
+
+// In the order the registrations were made. A registration's constructor uses the list before it
+// completes, so the list outlives even registrations held in static objects.
+std::vector<LiveRegistration>& LiveRegistrations()
+{
+    static std::vector<LiveRegistration> live;
+    return live;
+}
+
+// Takes an ending registration off the list. Answers the next later one of the same name, or null
+// when the ending one is the latest of its name.
+CElementKindRegistration* EndLive(const CElementKindRegistration* pEnding)
+{
+    std::vector<LiveRegistration>& live = LiveRegistrations();
+    auto it = std::find_if(live.begin(), live.end(),
+                           [pEnding](const LiveRegistration& entry) { return entry.pOwner == pEnding; });
+    if (it == live.end())
+        return nullptr;
+    std::string name = std::move(it->name);
+    // erase answers the position behind the entry, so only later registrations are searched.
+    it = live.erase(it);
+    it = std::find_if(it, live.end(), [&name](const LiveRegistration& entry) { return entry.name == name; });
+    return it == live.end() ? nullptr : it->pOwner;
 }
 
 } // namespace
@@ -124,12 +158,16 @@
 CElementKindRegistration::CElementKindRegistration(const PageElementKind& kind)
     : m_strName(kind.strRecordName), m_previous(CElementFactory::Register(kind))
 {
+    LiveRegistrations().push_back({ m_strName.GetString(), this });
 }
 
 CElementKindRegistration::~CElementKindRegistration()
 {
-    // Registrations of one name must end in reverse order. If A then B register "X", ending B
-    // restores A and ending A removes "X"; ending A first would leave A's kind registered after B
-    // ends.
-    CElementFactory::Restore(m_strName.GetString(), m_previous);
+    // Registrations of one name may end in any order. If A then B register "X", ending B restores
+    // A and ending A removes "X". Ending A first leaves B's kind in place and hands B what "X" had
+    // before A, so that ending B does not bring A's kind back.
+    if (CElementKindRegistration* pLater = EndLive(this))
+        pLater->m_previous = std::move(m_previous);
+    else
+        CElementFactory::Restore(m_strName.GetString(), m_previous);
 }
